The long-list, exit and corvell-cli benchmarks only print their figures as text on standard output. The benchmark library's own report holds none of them, so a file written with --benchmark_out cannot be used to compare two builds. Put every number of those lines into the report under its printed name and at full precision, with a list's kind as the label. Keep the printed lines as they are. Since such reports get compared, a failed corvell-cli conversion call, or one that ends before any conversion starts, must count as an error, and a missing output folder must not end the program.

The long-list, exit and the two corvell-cli benchmarks each end in a hand-written std::printf followed by a flush. That text is the only place where their figures go. The benchmark library knows the time of the whole iteration and nothing else, and that time mixes many steps. A report written with --benchmark_out therefore lacks first_rows_ms, exit_to_closed_s, stop_s and all the other named numbers.

This matters when two builds are compared. Someone has to capture standard output and parse four differently built lines, although the library already has user counters for this purpose. Its report writes counters next to the times. With repeated runs it probably also gives their mean and deviation.

The simplest approach would be to write state.counters assignments after every printf. I don't want that, because each name and value would then stand twice, once in a format string and once as a key. A figure renamed or reordered in one place would silently differ in the other. Positional format arguments are already awkward in the list line, which has twelve of them with several scaled by 1000 or 1024.

So I introduce one small class, TFigures, that takes a name and a value once. It appends " name=value" to the line and stores the same value in state.counters under the same name. Print writes the line and flushes, as each benchmark does today. The order of the calls is the order in the line, so the text keeps its present shape for anyone who already reads it.

Precision needs a decision. The line rounds, and the counter should not. Suppose the first rows take 0.0426 s. Today the list line shows first_rows_ms=43 and nothing else keeps the value. Afterwards the line still shows first_rows_ms=43 while the counter holds 42.6. Likewise a close that takes 1.234 s prints exit_to_closed_s=1.23 and is stored as 1.234.

Integers go through the same method with zero decimals. For a whole number, "%.0f" gives the same digits as "%d", so files=10000 and exit=-1 look exactly as before. Seconds shown as milliseconds and kilobytes shown as megabytes get their own two methods, since both conversions recur and a forgotten factor would be hard to notice in a report. The keeper's write time is already in milliseconds, so it goes through plain Add.

The list line also has a word, kind, which cannot be a counter. It stays in the printed line, and RunListCase sets it as the benchmark's label. I set the label after the iteration loop, because the library describes its label as something to give once the loop is over. The lists called "audio" share a kind, but their benchmark names and the files counter still tell them apart.

Negative values are the next case. The exit code is printed as -1 when a signal ended the child, and the time to the first conversion starts at -1 and stays there if no progress line arrives. In text, a reader sees that -1 means "none". As a counter, it would be averaged as if it were a measurement. Every figure here is a count, a time or a size, so TFigures prints a negative value and leaves it out of the counters.

Recording figures also raises the question of which runs deserve to be recorded. BM_CliManyFiles prints the exit code but accepts any value. A call that gives up early would be stored as a very fast wall_s. I make an exit code other than 0 an error there, after the line has been printed, just as the list benchmark reports a list that did not come out whole. This assumes that corvell-cli returns 0 when it has converted everything, which is probably so but should be checked.

The stop benchmark has a different criterion. Its child is ended by SIGTERM, so I don't judge its exit code. If no line with a percentage ever comes, however, the child has closed its output before converting anything, and stop_s then times an almost finished process. That run becomes an error when firstStarted is negative. The printed line still shows first_started_s=-1.0, which helps to find the cause.

There is also a way to lose a whole report. The exit and conversion benchmarks count outputs with a directory_iterator that throws when the folder is missing. Take a corvell-cli that exits with 1 before it creates its output folder. Today the constructor throws a filesystem_error that these lines do not catch, so the program probably terminates with its report file unfinished. With a counting helper that takes an error_code, the line says outputs=0 exit=1, the benchmark is marked as failed and the next one runs.

OpenFiles has the same counting loop over /proc/self/fd, so it uses the helper too. It still opens the folder while counting, so its own descriptor is included as it is now and open_files stays comparable with earlier figures. The only difference is that an unreadable folder gives 0 instead of an exception. The exit code expression, which both corvell-cli benchmarks repeat, becomes a function as well, so that the exit figure has one meaning.

One timing detail needs care in the stop benchmark. Seconds(stopped) is currently evaluated among the printf arguments, right after wait4. I take it into a variable at that same point, before any figure is formatted, so the interval still covers the signal, the rest of the output and the wait, and nothing more.

These are benchmarks, so there is no unit test to extend. What is worth checking is a short run with a small CORVELL_LIST_FILES and a JSON output file: every number in a printed line should appear there under the same name, and the label should match kind. A second check is a corvell-cli replaced by a program that exits with 1, which should give an error entry while the remaining benchmarks still run. The comment at the top of the source has to explain the counters, the label and the error cases, because that is where the printed names are documented.

@@ -22,6 +22,14 @@
 // 300 small clips (CORVELL_CLI_FILES=N for another count). BM_CliStopsManyWaiting prints how soon
 // one call on 10 000 short MP3s (CORVELL_CLI_STOP_FILES=N) starts its first conversion, the
 // partial files it holds then and how long a SIGTERM takes to end it.
+// BM_ExitDuringFourConversions prints how soon the Exit command closes the window while four
+// conversions run, how soon the window is deleted, and the outputs found then.
+//
+// The numbers of these lines are counters of their benchmarks too, under the same names and not
+// rounded, so --benchmark_out=FILE keeps them for comparing two builds; a list's kind is the
+// benchmark's label. A negative number stands for something that could not be measured: it is
+// printed and is no counter. BM_CliManyFiles is an error when corvell-cli does not exit with 0,
+// BM_CliStopsManyWaiting when no conversion started.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -160,10 +168,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The figures of one run of a benchmark: printed as one line, "title: name=value ...", and given
+// to the benchmark library as counters under the same names, so that its own report (the console,
+// --benchmark_out) holds them as well.
+class TFigures {
+ public:
+  TFigures(benchmark::State& state, const char* title)
+      : state_(state), line_(std::string(title) + ":") {}
+  TFigures(const TFigures&) = delete;
+  TFigures& operator=(const TFigures&) = delete;
+
+  // A number, printed with that many decimals; the counter keeps the value as it was measured.
+  // Every figure is a count, a time or a size, so a negative one stands for something that could
+  // not be measured: it is printed, but a counter would be averaged with real values.
+  void Add(const char* name, double value, int decimals = 0) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    AddWord(name, text);
+    if (value >= 0) state_.counters[name] = value;
+  }
+  // A time measured in seconds, as milliseconds.
+  void AddMilliseconds(const char* name, double seconds) { Add(name, seconds * 1000); }
+  // A size measured in kB, as MB.
+  void AddMegabytes(const char* name, long kilobytes) { Add(name, double(kilobytes) / 1024); }
+  // A word of the line; counters are numbers, so it is printed only.
+  void AddWord(const char* name, const std::string& word) {
+    line_ += std::string(" ") + name + "=" + word;
+  }
+
+  void Print() const {
+    std::printf("%s\n", line_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string line_;
+};
+
+// The number of entries in a folder; 0 when it is missing or cannot be opened, so that one failed
+// run does not end the program and the report of the others with it.
+int EntriesIn(const std::string& folder) {
+  int count = 0;
+  std::error_code ec;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder, ec)) ++count;
+  return count;
+}
+
 int OpenFiles() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+  return EntriesIn("/proc/self/fd");
+}
+
+// The exit code in a status of wait4; -1 when a signal ended the child.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int CountFromEnvironment(const char* name, int fallback) {
@@ -220,7 +278,8 @@
   return longest;
 }
 
-// Adds the files through the window and prints the list line.
+// Adds the files through the window and reports the figures of the list line; `kind` is the
+// benchmark's label too.
 void RunListCase(benchmark::State& state, const char* kind, const std::vector<std::string>& sources,
                  int count, const std::string& first = {}) {
   std::vector<std::string> all = sources;
@@ -289,18 +348,26 @@
     window->List().RemoveSelected();
     QApplication::processEvents();
     const double removed = Seconds(removing);
-    std::printf(
-        "list: files=%d kind=%s first_rows_ms=%.0f listed_s=%.2f probed_s=%.2f click_ms_max=%.0f "
-        "select_all_remove_ms=%.0f rss_mb=%.0f open_files=%d saved_list_write_ms=%.0f "
-        "restart_answer_ms=%.0f rss_empty_mb=%.0f\n",
-        int(rows), kind, firstRows * 1000, listed, probed, click * 1000, removed * 1000,
-        double(full) / 1024, open, written, restarted * 1000, double(before) / 1024);
-    std::fflush(stdout);
+    TFigures figures(state, "list");
+    figures.Add("files", int(rows));
+    figures.AddWord("kind", kind);
+    figures.AddMilliseconds("first_rows_ms", firstRows);
+    figures.Add("listed_s", listed, 2);
+    figures.Add("probed_s", probed, 2);
+    figures.AddMilliseconds("click_ms_max", click);
+    figures.AddMilliseconds("select_all_remove_ms", removed);
+    figures.AddMegabytes("rss_mb", full);
+    figures.Add("open_files", open);
+    figures.Add("saved_list_write_ms", written);  // the keeper gives milliseconds
+    figures.AddMilliseconds("restart_answer_ms", restarted);
+    figures.AddMegabytes("rss_empty_mb", before);
+    figures.Print();
     if (int(rows) != count) state.SkipWithError("not every file was listed");
     if (restored != rows) state.SkipWithError("the saved list did not come back whole");
     // The rows still waiting for their probe go without being probed.
     window->List().CancelProbes();
   }
+  state.SetLabel(kind);
 }
 
 void BM_List1080p(benchmark::State& state) {
@@ -337,6 +404,8 @@
 }
 BENCHMARK(BM_ListAudioLong)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The Exit command while four conversions are under way: the time until the window has closed and
+// until it is deleted, and how many outputs the folder holds then.
 void BM_ExitDuringFourConversions(benchmark::State& state) {
   const std::string clip = BenchFixture(test::kBench1080p);
   if (!fs::exists(clip)) {
@@ -379,16 +448,14 @@
     const double closed = Seconds(start);
     window.reset();  // what the program does after its window closed, before it ends
     const double ended = Seconds(start);
-    int outputs = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(dir.path().toStdString() + "/XDG_DOCUMENTS_DIR/Video Converter")) {
-      ++outputs;
-    }
-    std::printf(
-        "exit: tasks=%d percent_at_exit=%d exit_to_closed_s=%.2f exit_to_deleted_s=%.2f "
-        "outputs=%d\n",
-        tasks, percent, closed, ended, outputs);
-    std::fflush(stdout);
+    TFigures figures(state, "exit");
+    figures.Add("tasks", tasks);
+    figures.Add("percent_at_exit", percent);
+    figures.Add("exit_to_closed_s", closed, 2);
+    figures.Add("exit_to_deleted_s", ended, 2);
+    figures.Add("outputs",
+                EntriesIn(dir.path().toStdString() + "/XDG_DOCUMENTS_DIR/Video Converter"));
+    figures.Print();
   }
   for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
     unsetenv(name);
@@ -396,6 +463,7 @@
 BENCHMARK(BM_ExitDuringFourConversions)->Unit(benchmark::kSecond)->Iterations(1);
 
 // One corvell-cli call converting small clips: wall time and the child's peak resident memory.
+// The time of a call that failed says nothing about converting, so such a run is an error.
 void BM_CliManyFiles(benchmark::State& state) {
   const int count = CountFromEnvironment("CORVELL_CLI_FILES", 300);
   QTemporaryDir dir(QString::fromStdString(std::string(CORVELL_BINARY_DIR) + "/bench-cli-XXXXXX"));
@@ -419,11 +487,15 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double wall = Seconds(start);
-    int outputs = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++outputs;
-    std::printf("cli: files=%d outputs=%d exit=%d wall_s=%.1f peak_rss_mb=%.0f\n", count, outputs,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, double(usage.ru_maxrss) / 1024);
-    std::fflush(stdout);
+    const int exitCode = ExitCode(status);
+    TFigures figures(state, "cli");
+    figures.Add("files", count);
+    figures.Add("outputs", EntriesIn(out));
+    figures.Add("exit", exitCode);
+    figures.Add("wall_s", wall, 1);
+    figures.AddMegabytes("peak_rss_mb", usage.ru_maxrss);
+    figures.Print();
+    if (exitCode != 0) state.SkipWithError("corvell-cli did not end with exit code 0");
   }
 }
 BENCHMARK(BM_CliManyFiles)->Unit(benchmark::kSecond)->Iterations(1);
@@ -440,7 +512,8 @@
 
 // One corvell-cli call on a folder of short MP3s, stopped with SIGTERM as soon as its first
 // conversion reports progress: how long that took, how many partial files the output folder
-// held then, how long the stop took and the peak resident memory.
+// held then, how long the stop took and the peak resident memory. A call that ends before any
+// conversion reports progress had nothing to stop: that run is an error.
 void BM_CliStopsManyWaiting(benchmark::State& state) {
   const int count = CountFromEnvironment("CORVELL_CLI_STOP_FILES", 10000);
   QTemporaryDir inputs(
@@ -498,12 +571,16 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf(
-        "cli_stop: files=%d first_started_s=%.1f partial_files=%d stop_s=%.1f exit=%d "
-        "peak_rss_mb=%.0f\n",
-        count, firstStarted, partial, Seconds(stopped),
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(usage.ru_maxrss) / 1024);
-    std::fflush(stdout);
+    const double stopTook = Seconds(stopped);
+    TFigures figures(state, "cli_stop");
+    figures.Add("files", count);
+    figures.Add("first_started_s", firstStarted, 1);
+    figures.Add("partial_files", partial);
+    figures.Add("stop_s", stopTook, 1);
+    figures.Add("exit", ExitCode(status));
+    figures.AddMegabytes("peak_rss_mb", usage.ru_maxrss);
+    figures.Print();
+    if (firstStarted < 0) state.SkipWithError("corvell-cli ended before a conversion started");
   }
 }
 BENCHMARK(BM_CliStopsManyWaiting)->Unit(benchmark::kSecond)->Iterations(1);
